The store tests show that too many titles or line codes are reported, but say little about when no report should appear. A compiler that counted titles instead of bytes, or that also blamed forms sorted well before the overflowing one, would still pass. Please cover the fitting side too: a set that stays within the title or label store draws no complaint about that store, forms before the overflowing one are not blamed, and a later screen library may use less label room than the first one reserves. The existing checks must stay as strict as they are.

The title test gives forms 40 to 51 a 69-character title, which takes 70 bytes with its zero. It expects form 50 to be reported on line 3, because the eleventh title raises the sum from 700 to 770 bytes and the store holds 750. The only negative check looks at line 3 of form 49. The label test has no negative check at all: it works out the first form whose codes pass the store and looks for a message there.

That leaves room for wrong behaviour that still passes. If the compiler allowed ten titles regardless of their length, form 50 would be reported and form 49 would not, exactly as the test wants. If it also blamed form 40, or reported form 49 on a line other than 3, the test would not notice. In the label test, a report on every coded form would satisfy the single positive check.

For titles, I want a second set with the same twelve forms and shorter text, so that the number of titles stays the same and only the bytes change. Both tests then need the same sources, so the loop that builds them moves into a small helper, `titledForms`, which takes the title. A 57-character title takes 58 bytes with its zero, and twelve of them take 696. That is below the 700 bytes that the first test already treats as fitting, so the new expectation rests on nothing the suite does not already claim. I deliberately do not aim at a sum of exactly 750, since the present checks do not say how the compiler treats that case.

The check on form 49 widens to forms 40 to 49. `hasMessage` compares the start of a message with the given text plus a colon, so passing just the path matches a report on any line of that file. The old check on line 3 of form 49 is contained in the new one, so nothing is loosened. With the present lines, a stray title store message at line 3 of form 40 goes unnoticed; with the new lines it fails the test.

For labels, the loop already keeps a running byte count, so it can also collect the forms that come before the overflow. After `last` has been decided for the current form, I copy the newest source into `fitting` only while `last` is still empty. The order matters: the overflowing form sets `last` first and therefore stays out of `fitting`. If the third form were the one to pass the store, `fitting` would hold exactly the first two.

I use `fitting` twice. First, none of its files may carry a label store message in the full compilation. Then I compile `fitting` on its own and expect no label store message at all. A shorter line code would be another way to make a fitting set, but then I would have to show separately that the new sum is small enough, whereas here the running count has already shown it. An empty `fitting` would make both checks meaningless, so an assertion guards against it. At four bytes per field, the first form would need more than 786 fields to overflow the store alone, and the program's limit of 255 items probably rules that out.

The fitting compilations look for the store's name in the messages instead of requiring `ok()`. These sources are minimal, and the compiler may have unrelated complaints about them, which are not this test's concern. `hasMessage` needs a file at the front, so a small `anyMessage` searches the joined text of `allMessages` for a phrase, whichever form it belongs to.

The screen library test covers a second library that needs 4 bytes, against a first one that reserves 3 and then 4. It therefore shows "too much" and "exactly enough", but not "less than reserved". A compiler that demanded equal sizes would pass today. I add a case where the first library uses `ABC` and the second uses `AB`, so 3 of the 4 reserved bytes are needed. The existing message objects to "more than" the reserved bytes, so this pair should compile cleanly. `ok()` is the right check here, because the neighbouring case already expects it for almost the same sources.

In the failing library case I also pin down that `SCREEN1.scr` gets no message about reserved codes, since the first library sets the room and cannot exceed it. All of this stays within the tests and needs nothing new from the compiler or the shared helpers. If one of the new checks ever fails, the collected messages are printed with it, as the checks around them already do.

@@ -15,16 +15,36 @@
          "\nplain N\nlimit 1\nblock " + std::to_string(size.block) + "\nfields " + std::to_string(size.fields) + "\n";
 }
 
+// Catalogue-only sources of the twelve forms 40 to 51, all with the same title.
+std::vector<kevdata::SourceText> titledForms(const std::string& title) {
+  std::vector<kevdata::SourceText> sources;
+  for (int form = 40; form < 52; ++form) sources.push_back({path(form), catalogueOnly(form, title)});
+  return sources;
+}
+
+// True when any message contains what, whichever file and line it names.
+bool anyMessage(const kevdata::Diagnostics& diag, const std::string& what) {
+  return allMessages(diag).find(what) != std::string::npos;
+}
+
 TEST(Stores, TitleStoreOverflowNamesTheTitle) {
-  std::vector<kevdata::SourceText> sources;
-  const std::string title(69, 'T');  // 70 bytes with its zero: the 11th overflows 750
-  for (int form = 40; form < 52; ++form) sources.push_back({path(form), catalogueOnly(form, title)});
+  // 70 bytes with its zero: the 11th overflows 750.
+  const std::vector<kevdata::SourceText> sources = titledForms(std::string(69, 'T'));
   kevdata::Diagnostics diag;
   compileSet(sources, diag);
   EXPECT_TRUE(hasMessage(diag, path(50) + ":3", "overflows the 750-byte title store")) << allMessages(diag);
   // Form 49 brings the tenth title: 10 * 70 = 700 bytes still fit, while form 50 raises the sum to
-  // 770.
-  EXPECT_FALSE(hasMessage(diag, path(49) + ":3", "title store"));
+  // 770. So no form up to 49 may be blamed, on any of its lines.
+  for (int form = 40; form < 50; ++form)
+    EXPECT_FALSE(hasMessage(diag, path(form), "title store")) << allMessages(diag);
+}
+
+TEST(Stores, ShorterTitlesOfTheSameFormsFitTheStore) {
+  // 58 bytes with its zero: all twelve titles take 696 bytes, so the bytes count and not the number
+  // of titles.
+  kevdata::Diagnostics diag;
+  compileSet(titledForms(std::string(57, 'T')), diag);
+  EXPECT_FALSE(anyMessage(diag, "title store")) << allMessages(diag);
 }
 
 TEST(Stores, LabelStoreOverflowNamesTheLineCode) {
@@ -32,6 +52,7 @@
   std::vector<kevdata::SourceText> sources;
   int bytes = 0;
   std::string last;
+  std::vector<kevdata::SourceText> fitting;  // the forms before the overflowing one
   for (int form : {6, 12, 24, 25, 26}) {
     const auto& size = kevdata::facts::formSize(form);
     std::string src = catalogueOnly(form, "T") + "page 1\nscreen 3\n|\nend\nfields\ntable " +
@@ -41,6 +62,7 @@
     // Keeps the first form whose codes push the running sum past the store, counting "ABC" and its
     // closing zero as four bytes per field.
     if (bytes > kevdata::facts::kLabelStore && last.empty()) last = path(form);
+    if (last.empty()) fitting.push_back(sources.back());
   }
   // The chosen forms must really overflow the store, or the check below would have no form to
   // name.
@@ -50,6 +72,13 @@
   // The last source can stand in for the overflowing one when looking up the line, because all of
   // them are built from the same lines in the same order.
   EXPECT_TRUE(hasMessage(diag, last + ":" + std::to_string(lineOf(sources.back().text, "  v B")), "overflows the 3,146-byte label store")) << allMessages(diag);
+  // The forms before it are not blamed, and compiled on their own they fit the store.
+  ASSERT_FALSE(fitting.empty());
+  for (const auto& source : fitting)
+    EXPECT_FALSE(hasMessage(diag, source.path, "label store")) << allMessages(diag);
+  kevdata::Diagnostics fits;
+  compileSet(fitting, fits);
+  EXPECT_FALSE(anyMessage(fits, "label store")) << allMessages(fits);
 }
 
 TEST(Stores, LaterScreenLibrariesFitTheFirstOnesLabelRoom) {
@@ -65,10 +94,18 @@
              tooSmall);
   EXPECT_TRUE(hasMessage(tooSmall, "screens/SCREEN2.scr:1", "more than the 3 that SCREEN1.S91's codes reserve"))
       << allMessages(tooSmall);
+  // The first library sets the room, so it is not blamed itself.
+  EXPECT_FALSE(hasMessage(tooSmall, "screens/SCREEN1.scr", "codes reserve")) << allMessages(tooSmall);
   kevdata::Diagnostics fits;
   compileSet({{"screens/SCREEN1.scr", library("SCREEN1.S91", "  0 x A 3 - ABC - -\n")}, {"screens/SCREEN2.scr", screen2}},
              fits);
   EXPECT_TRUE(fits.ok()) << allMessages(fits);
+  // A later library may also leave part of the room unused: AB needs 3 of the 4 bytes.
+  kevdata::Diagnostics roomLeft;
+  compileSet({{"screens/SCREEN1.scr", library("SCREEN1.S91", "  0 x A 3 - ABC - -\n")},
+              {"screens/SCREEN2.scr", library("SCREEN2.S91", "  0 dir A 3 - AB - -\n")}},
+             roomLeft);
+  EXPECT_TRUE(roomLeft.ok()) << allMessages(roomLeft);
 }
 
 }  // namespace
